The puzzle table tests accept a stored grade when it equals the grader's answer, but the grade is meant to name the hardest technique the puzzle needs. If the grader reaches for a harder technique too early, table and grader agree on a wrong grade and the tests still pass.

Please have the tests show, for every puzzle in the four tables, that the techniques up to its grade finish it, that the easier ones alone do not, and that it grades harder without that technique. Also check that the level bands leave no grade out and share none.

The grade test solves each puzzle with a `LogicalSolver` that has every technique enabled. It checks that the solve finishes, that the grid is the stored solution, and that the name of `grade.hardest` equals `row.hardest`. After that, every position but the first must lie in its level's band. These checks are sound, but the comparison of names is close to circular, because the stored grade is probably written by the same grader that now confirms it.

The table header says what `hardest` means: the name of the hardest technique needed. "Needed" is a stronger claim than "used". A puzzle needs an X-wing only if everything easier than an X-wing gets stuck, and the present lines never try the puzzle with less than the full set of techniques.

A concrete case shows the gap. Suppose the grader wrongly tries X-wing before hidden quad, and a puzzle that yields to a hidden quad is graded "X-wing". The table stores "X-wing", the grader answers "X-wing", `band.contains` accepts it for the Hard level, and every present check passes. A player who picks Hard then gets a puzzle that belongs in Medium.

With the new checks the same row fails. X-wing has the value 10 in the `Technique` enumeration, so I solve the puzzle with the ten easiest techniques, naked single to hidden quad. That solver finishes the grid, and the check that it must not finish reports the level and position.

The tool for this already exists. `LogicalSolver::disable` leaves a technique out, and its comment gives showing that a puzzle really needs a technique as its use. So I need no second solver and no list of expected grades. I build a solver that knows only the first so many techniques, by disabling all the later ones up to but not including `NeedsGuessing`, which is an outcome and not a technique.

From that one helper I get two of the three statements. With a count of the stored grade's value plus one, the solver knows the grade's technique and all easier ones, and it must finish with the stored solution and the same grade. With a count equal to the value itself, it knows only the easier ones, and it must stop with `solved` false, `NeedsGuessing` as the grade and fewer than 81 cells filled.

These expectations follow from how the solver is documented. Each step applies the first technique, from the easiest on, that makes progress. If the full solver's hardest step is the stored technique, removing harder ones changes no step. Without the stored technique and the harder ones, the solver takes the same path up to the point where that technique first comes in, and there nothing is left to try.

The third statement leaves out the stored technique alone and keeps the harder ones. The solver again reaches the point where the easier techniques run out, so it either applies something harder or ends in `NeedsGuessing`. Both have a larger enumeration value than the stored grade, so I require strictly greater. I do not require the puzzle to stay unsolved here, because a chain may well stand in for a missing X-wing.

Take a row stored as "Hidden single", which has the value 1. Today it is solved once with everything enabled and the two names are compared. With the new checks, the solver with two techniques must finish it, the solver with naked singles alone must stall, and the solver that lacks only hidden singles must grade it as pointing or harder. The lowest edge works as well: for "Naked single" the count of easier techniques is 0, so that solver knows nothing and has to stall at once.

The grade test itself can also say more about the full solve. `Grade` carries a count of steps for each technique, so I check that the reported hardest technique made at least one step and that every entry after it is zero. This ties the reported grade to the work the solver did, and it catches a mistake in how `hardest` is tracked even where the stored name repeats that mistake.

The band check has its own assumption: a grade that lies in one level's band must not also fit another level, and no grade should fall between two levels. I check this by walking the levels in order. The first band has to start at `NakedSingle`, each later band has to start right after the previous one ends, and the last one has to end just before `NeedsGuessing`. The values of `gradeBand` satisfy this today, for example `HiddenQuad` ends Medium and `XWing` starts Hard.

The stored grade is text, so the new tests first turn it back into a `Technique` with `techniqueFromName`. That returns an optional, and I assert that it holds a value before using it. A misspelt name in a table then fails with the text it stores, instead of sending a meaningless number into the solver. This is also why `<optional>` joins the includes.

Several tests now want the givens as a `Grid81`, and the existing expression with `parseGrid` and `value_or` is already written out in the count of givens and in the grade test. I put it in one small helper with the same fallback to an empty grid, and both places use it with the same result. A matching helper gives the solution grid, which I compare with whatever the stalled solver has filled, so that a partial solve with a wrong digit fails too.

The first puzzle of each level stays exempt from the band check, since it is the game's own and may grade anything. It is not exempt from the new tests: its stored grade makes the same claim as any other row's, and the claim does not depend on the level. The extra cost is three more logical solves per puzzle, 600 for the 200 puzzles, which I accept because the grade is what places a puzzle in a level.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
 }
 std::string givensOf(const PuzzleRow& row) { return tables::givensText(row); }
 std::string solutionOf(const PuzzleRow& row) { return tables::solutionText(row); }
+// The same as grids; an empty grid should the text not parse.
+Grid81 givensGrid(const PuzzleRow& row) { return logic::parseGrid(givensOf(row)).value_or(Grid81{}); }
+Grid81 solutionGrid(const PuzzleRow& row) { return logic::parseGrid(solutionOf(row)).value_or(Grid81{}); }
+
+// The technique that the stored grade names, or nothing.
+std::optional<logic::Technique> storedGrade(const PuzzleRow& row) { return logic::techniqueFromName(row.hardest); }
+
+// A solver that knows only the `count` easiest techniques.
+logic::LogicalSolver solverOfEasiest(int count) {
+  logic::LogicalSolver solver;
+  for (int i = count; i < static_cast<int>(logic::Technique::NeedsGuessing); ++i) {
+    solver.disable(static_cast<logic::Technique>(i));
+  }
+  return solver;
+}
 
 std::string where(const LevelTable& t, int pos) {
   return std::string(kGameLevels[static_cast<size_t>(t.level)].key) + " " + std::to_string(pos);
@@ -128,7 +144,7 @@
   for (const LevelTable& t : kLevels) {
     int with30 = 0, with31 = 0;
     for (int pos = 0; pos < tables::kPuzzlesPerLevel; ++pos) {
-      const int n = logic::countGivens(logic::parseGrid(givensOf(t.rows[pos])).value_or(Grid81{}));
+      const int n = logic::countGivens(givensGrid(t.rows[pos]));
       EXPECT_TRUE(n == 30 || n == 31) << where(t, pos) << " has " << n << " givens";
       with30 += n == 30;
       with31 += n == 31;
@@ -146,6 +162,19 @@
     }
   }
   EXPECT_EQ(seen.size(), 200u);
+}
+
+// A grade belongs to one level only: the bands follow one another from the easiest technique
+// to the last one short of guessing, with no gap and no overlap.
+TEST(PuzzleTablesTest, LevelBandsFollowOneAnother) {
+  int next = static_cast<int>(logic::Technique::NakedSingle);
+  for (const LevelTable& t : kLevels) {
+    const logic::GradeBand band = logic::gradeBand(t.level);
+    EXPECT_EQ(static_cast<int>(band.easiest), next) << kGameLevels[static_cast<size_t>(t.level)].key;
+    EXPECT_TRUE(band.contains(band.hardest)) << kGameLevels[static_cast<size_t>(t.level)].key;
+    next = static_cast<int>(band.hardest) + 1;
+  }
+  EXPECT_EQ(next, static_cast<int>(logic::Technique::NeedsGuessing));
 }
 
 // New puzzles lie in their level's band; the first puzzle of a level is the
@@ -157,10 +186,17 @@
     const logic::GradeBand band = logic::gradeBand(t.level);
     for (int pos = 0; pos < tables::kPuzzlesPerLevel; ++pos) {
       const PuzzleRow& row = t.rows[pos];
-      const logic::Grade grade = grader.solve(logic::parseGrid(givensOf(row)).value_or(Grid81{}));
+      const logic::Grade grade = grader.solve(givensGrid(row));
       EXPECT_TRUE(grade.solved) << where(t, pos);
       EXPECT_EQ(logic::gridToString(grade.grid), solutionOf(row)) << where(t, pos);
       EXPECT_EQ(logic::techniqueName(grade.hardest), row.hardest) << where(t, pos);
+      // The grade is a technique that made a step, and no harder one made any.
+      const auto hardest = static_cast<size_t>(grade.hardest);
+      EXPECT_GT(grade.steps[hardest], 0) << where(t, pos);
+      for (size_t i = hardest + 1; i < grade.steps.size(); ++i) {
+        EXPECT_EQ(grade.steps[i], 0) << where(t, pos) << " used "
+                                     << logic::techniqueName(static_cast<logic::Technique>(i));
+      }
       if (pos > 0) {
         EXPECT_TRUE(band.contains(grade.hardest)) << where(t, pos) << " grades " << logic::techniqueName(grade.hardest);
       }
@@ -168,5 +204,53 @@
   }
 }
 
+// A player who knows the techniques up to the stored grade, and none harder, finishes the puzzle.
+TEST(PuzzleTablesTest, TechniquesUpToTheGradeAreEnough) {
+  for (const LevelTable& t : kLevels) {
+    for (int pos = 0; pos < tables::kPuzzlesPerLevel; ++pos) {
+      const PuzzleRow& row = t.rows[pos];
+      const auto stored = storedGrade(row);
+      ASSERT_TRUE(stored.has_value()) << where(t, pos) << " stores " << row.hardest;
+      const logic::Grade grade = solverOfEasiest(static_cast<int>(*stored) + 1).solve(givensGrid(row));
+      EXPECT_TRUE(grade.solved) << where(t, pos);
+      EXPECT_EQ(logic::techniqueName(grade.hardest), row.hardest) << where(t, pos);
+      EXPECT_EQ(logic::gridToString(grade.grid), solutionOf(row)) << where(t, pos);
+    }
+  }
+}
+
+// A player who knows only the easier techniques gets stuck, with no wrong digit on the board.
+TEST(PuzzleTablesTest, TechniquesEasierThanTheGradeAreNotEnough) {
+  for (const LevelTable& t : kLevels) {
+    for (int pos = 0; pos < tables::kPuzzlesPerLevel; ++pos) {
+      const PuzzleRow& row = t.rows[pos];
+      const auto stored = storedGrade(row);
+      ASSERT_TRUE(stored.has_value()) << where(t, pos) << " stores " << row.hardest;
+      const logic::Grade stuck = solverOfEasiest(static_cast<int>(*stored)).solve(givensGrid(row));
+      EXPECT_FALSE(stuck.solved) << where(t, pos) << " does not need " << row.hardest;
+      EXPECT_EQ(logic::techniqueName(stuck.hardest), logic::techniqueName(logic::Technique::NeedsGuessing))
+          << where(t, pos);
+      EXPECT_LT(logic::countGivens(stuck.grid), 81) << where(t, pos);
+      EXPECT_TRUE(logic::givensMatchSolution(stuck.grid, solutionGrid(row))) << where(t, pos);
+    }
+  }
+}
+
+// With that one technique left out, only a harder one or guessing gets further.
+TEST(PuzzleTablesTest, EachPuzzleGradesHarderWithoutItsTechnique) {
+  for (const LevelTable& t : kLevels) {
+    for (int pos = 0; pos < tables::kPuzzlesPerLevel; ++pos) {
+      const PuzzleRow& row = t.rows[pos];
+      const auto stored = storedGrade(row);
+      ASSERT_TRUE(stored.has_value()) << where(t, pos) << " stores " << row.hardest;
+      logic::LogicalSolver solver;
+      solver.disable(*stored);
+      const logic::Grade grade = solver.solve(givensGrid(row));
+      EXPECT_GT(static_cast<int>(grade.hardest), static_cast<int>(*stored))
+          << where(t, pos) << " grades " << logic::techniqueName(grade.hardest) << " without " << row.hardest;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sudoku
